When a clear is added to totals.json, the file is rewritten with only `bytes`, `items` and `since`. Any other key in the file's object is accepted on reading and then silently lost on the first counted clear. A note added by hand, or a field from a newer version of the program, does not survive an older copy running once. Adding a clear should keep such keys with their values, placed after the three known ones. A malformed file should still start again from zero with nothing carried over, and a file without other keys should be written as it is today.

The loss comes from the round trip in `add_totals`. The callback given to `update_data_file` turns the stored text into a `Totals` with `parse_totals`, adds the clear, and returns `serialize_totals(after)`. A `Totals` has three members, and `read_record` skips keys that it does not know, so an additional key is accepted on the way in and has nowhere to go on the way out. The reader tolerates such keys, but the writer deletes them without telling anyone.

This matters because several parts of the program write to the same file. The window, the command line and the daily run all go through `add_totals`, and they need not be the same build at every moment. If a later version stores a fourth value beside the three, one counted clear by an older copy removes it. The same happens to anything a user writes into the file, and the comment about hand-edited numbers shows that hand editing is already expected here.

Take a file that holds `{"bytes": 1, "items": 2, "since": 3, "other": []}` and a call `add_totals(4096, 2)`. Under the present lines the new text has `bytes` 4097, `items` 4 and `since` 3, and `other` is gone. With the new lines the three numbers are the same, and a fourth field `"other": []` follows `since`. The returned `Totals` is identical in both cases, so the callers that display it see no difference.

I keep the additional keys in a private struct, `StoredTotals`, next to the totals. Putting them into `Totals` itself would be the obvious alternative, but that type is public, has a defaulted comparison and is built with three values by its users, so a JSON member would leak a file detail into all of them. `parse_totals` and `serialize_totals` therefore keep their signatures and become thin wrappers over `parse_stored` and `record_text`. `serialize_totals` passes an empty object, which adds no field, so its text stays what it is now.

`parse_stored` does the same strict parse and the same `read_record` call as before. Only after both succeed does it erase the three known keys from the parsed object and move the remainder into `other`. That order is deliberate. If `bytes` is a string, for example, the whole record is refused, and I do not want to rescue the unknown keys from a file whose totals are being thrown away. The result is then zero totals and an empty `other`. The list form, such as `[1, 2, 3]`, has no keys, so the `is_object` check leaves `other` empty there too, and the next counted clear still writes an object.

For writing, I let the JSON library format the remainder. `dump(2)` on a non-empty object starts with a brace, a line break and two spaces, which is 4 characters, and ends with a line break and a brace, which is 2 more. The text between them is a comma-separated run of fields already indented for the top level, so `record_text` can hand it to `object_text` as one last entry. For `{"other": []}` the dump has 17 characters, and the slice of 11 characters is exactly `"other": []`. Building each field with `field_text` would need a separate pass to indent nested values, and I would first have to check whether `field_text` escapes a key that contains a quotation mark.

What survives is the value and not its original spelling. The library keeps object keys sorted, so other keys come out in alphabetical order after `since`, and a number such as 1.50 is written as 1.5. An integer too large for 64 bits becomes a floating-point number and can lose digits. Invalid UTF-8 is refused by the parser, so `dump` should have no reason to throw inside the callback. Pretty printing can also make a compact, deeply nested value longer, and `read_data_file` refuses a file that is far too large. I think that is harmless for realistic content, but the limit still has to be checked.

The locking and the early return stay as they are. A clear with zero bytes still returns `load_totals()` without writing, so it cannot disturb the other keys. The callback still only computes, and `after` is still set inside it before the text is returned.

A test should store an object with the three keys plus a nested object and an empty list, add a clear, and compare the complete file text, since that pins the order and the indentation together. A second clear should leave the other fields unchanged. One more case should give `bytes` the wrong type beside an unknown key and expect the rewritten file to equal `serialize_totals` of the returned totals. The same expectation for a file without other keys guards the present text.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <limits>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "auto/data_folder.h"
@@ -15,12 +16,50 @@
 using TotalsField = std::uint64_t Totals::*;
 using TotalsKey = json_text::RecordKey<std::variant<TotalsField>>;
 
-// The keys in file order; all three must be there, in an object or in a list of three.
+// The keys in file order; all three must be there, in an object or in a list of three. An object may
+// hold other keys too, which add_totals leaves in the file.
 const std::array<TotalsKey, 3> TOTALS_KEYS = {{
     {"bytes", &Totals::bytes, true},
     {"items", &Totals::items, true},
     {"since", &Totals::since, true},
 }};
+
+// What the file holds: the totals, and whatever a newer version or a user has put beside them.
+struct StoredTotals {
+  Totals totals;
+  json_text::Json other = json_text::Json::object();  // always an object, without the keys above
+};
+
+// Zero totals and no other keys for anything malformed.
+StoredTotals parse_stored(std::string_view text) {
+  std::optional<json_text::Json> value = json_text::parse_strict(text);
+  if (!value) return StoredTotals{};
+  StoredTotals stored;
+  if (!json_text::read_record(*value, TOTALS_KEYS, TOTALS_KEYS.size(), stored.totals)) {
+    return StoredTotals{};
+  }
+  if (value->is_object()) {
+    for (const TotalsKey& key : TOTALS_KEYS) value->erase(std::string(key.key));
+    stored.other = std::move(*value);
+  }
+  return stored;
+}
+
+// The file's text: the totals in file order, then the fields of the object `other`.
+std::string record_text(const Totals& totals, const json_text::Json& other) {
+  std::vector<std::string> lines;
+  for (const TotalsKey& key : TOTALS_KEYS) {
+    lines.push_back(
+        json_text::field_text(key.key, json_text::encode(totals.*std::get<TotalsField>(key.field))));
+  }
+  if (!other.empty()) {
+    // The library's text without its opening "{\n  " and closing "\n}": the fields, already indented
+    // and separated as they have to be here.
+    const std::string fields = other.dump(2);
+    lines.push_back(fields.substr(4, fields.size() - 6));
+  }
+  return json_text::object_text(lines, 0);
+}
 
 // A hand-edited file can hold numbers near the top of the range; the total stops there instead of
 // wrapping round to a small number.
@@ -32,20 +71,11 @@
 }  // namespace
 
 Totals parse_totals(std::string_view text) {
-  const std::optional<json_text::Json> value = json_text::parse_strict(text);
-  if (!value) return Totals{};
-  Totals totals;
-  if (!json_text::read_record(*value, TOTALS_KEYS, TOTALS_KEYS.size(), totals)) return Totals{};
-  return totals;
+  return parse_stored(text).totals;
 }
 
 std::string serialize_totals(const Totals& totals) {
-  std::vector<std::string> lines;
-  for (const TotalsKey& key : TOTALS_KEYS) {
-    lines.push_back(
-        json_text::field_text(key.key, json_text::encode(totals.*std::get<TotalsField>(key.field))));
-  }
-  return json_text::object_text(lines, 0);
+  return record_text(totals, json_text::Json::object());
 }
 
 Totals added_totals(Totals totals, std::uint64_t bytes, std::uint64_t items, std::uint64_t now) {
@@ -74,9 +104,9 @@
   if (bytes == 0) return load_totals();
   Totals after;
   update_data_file(TOTALS_FILE, [&](std::optional<std::string> text) -> std::optional<std::string> {
-    const Totals before = text ? parse_totals(*text) : Totals{};
-    after = added_totals(before, bytes, items, unix_seconds_now());
-    return serialize_totals(after);
+    const StoredTotals before = text ? parse_stored(*text) : StoredTotals{};
+    after = added_totals(before.totals, bytes, items, unix_seconds_now());
+    return record_text(after, before.other);
   });
   return after;
 }
